After one of the role offers is pressed, the role buttons take half a second to shrink away, and during that time a further press is carried out in full. A quick double press therefore counts two role choices and opens the tip panel twice, and hide followed by seek leaves the seek mode set with both panels opening. Once the buttons have started to shrink, another press should change nothing, and a reward video's result that arrives in that time should not open a second panel. Offers made after the shrink has ended should work as they do today.

HideReward, HideRewardByAD and SeekReward each run their first steps as soon as they are called: they set MatchTool::GameMode, dispatch HidenProp and SetTimer, and call MatchTool::SetLevelCount. HideReward and SeekReward then call ShrinkButtonsThenOpen, which scales SelectButton to 0 over kButtonsAway, 0.5 s, and opens a tip panel when that tween completes. Nothing records that an offer has already been taken, so another call during those 0.5 s goes through the same steps again. The buttons are still on screen while they shrink, so they probably still receive presses.

Take a stored role count of 6, with HideReward pressed and SeekReward pressed 0.2 s later. Under the present lines GameMode goes to 1 and then to 2, and the count goes to 8. Two tweens run on the same scale, and each has its own callback. OpenLevelTipPanel is dispatched with argument 1 at about 0.5 s, and OpenLevelTipPanel2 follows at about 0.7 s. The player sees a hide panel and a seek panel for a match whose mode is already seeking. With the new check the second call returns at once: GameMode stays 1, the count is 7, and only OpenLevelTipPanel is dispatched.

The running tween already is the state I need, so I keep its handle instead of adding a separate flag. engine::Tween is a weak handle, and IsActive is false once the tween has finished or been killed, or once its target is gone. A bool would have to be cleared in the completion callback, and that callback never runs if SelectButton is destroyed halfway. The bool would then block the offers for the rest of the app run. The handle cannot get stuck in that way, and it is also safe to keep after its world has been torn down. The handle lives in the file's unnamed namespace, because only these three offers need it and there is one game manager.

Another option is to kill the earlier shrink and let the latest press win. That would leave one panel, but the first press would already have counted a role choice and changed the mode, and neither can be taken back cleanly. Refusing the later press before its first step avoids that problem. For the same reason the check stands before the log line in HideReward and SeekReward: a refused press chooses no role, so it should not log one.

The video offer needs a second check, because its shrink starts only when the result arrives. Suppose HideRewardByAD is called and HideReward is then called while the video is pending. Game time is stopped during the wait, so HideReward's scaled tween is still unfinished when the result comes. The present callback looks only at self and timer->gametime, and it starts a second shrink. OpenLevelTipPanel is then dispatched twice, with arguments 1 and 2. With the new check in the callback, only the panel with argument 1 opens. This follows the rule the callback already has for a role that is playing.

Both presses in that second example still take their first steps, since no shrink is running when either of them is made. I leave this as it is. The facade runs neither callback when it refuses a request offline or has no video ready, so a marker for a pending video could stay set and lock the offers.

An empty SelectButton keeps its present behaviour. ScaleTo then returns an empty handle, no panel opens, and IsActive on that handle should be false, so later presses are still accepted. Once a shrink has run to its end, the handle is inactive, and the next offer goes through the same steps in the same order as now. The comment at the top of the file says that the first steps take effect at the press, so it needs to mention the presses that are passed over.

A test should call HideReward and then SeekReward before 0.5 s have passed, and expect GameMode 1, a count one higher, and a single panel event. It should also make an offer after the shrink has completed and expect it to be accepted. A third case should deliver a video result during another offer's shrink and expect no panel event with argument 2.

@@ -4,6 +4,9 @@
 //
 // An offer's first steps (game mode, role-choice count, hidden power-ups, timer length) take
 // effect at the press, before its video or tip panel, and stay even if the video fails.
+//
+// One offer at a time: while the role buttons shrink away for an offer, a press of any of them
+// is passed over whole (no mode, no count, no panel), and a video's result opens no panel.
 #include "actors/timer.h"
 #include "engine/log/log.h"
 #include "engine/tween/tween.h"
@@ -25,14 +28,22 @@
   EventManager::Instance()->DispatchClientEvent(type, args);
 }
 
+// The latest shrink of the role buttons. A weak handle: it is inactive again once the shrink
+// has ended or the buttons or their world are gone, so it never needs clearing.
+engine::Tween buttonsShrink;
+
+// An offer was taken and its tip panel is about to open.
+bool OfferOpening() { return buttonsShrink.IsActive(); }
+
 // The role buttons shrink away; then the tip panel opens and the floating icon goes.
 void ShrinkButtonsThenOpen(GameManagerH& manager, ClientEventType open, ClientEventArgs args) {
-  ops::ScaleTo(manager.SelectButton, 0.f, kButtonsAway)
-      .SetEase(engine::Ease::InOutBounce)
-      .OnComplete([open, args = std::move(args)] {
-        Dispatch(open, args);
-        if (SDKManager* sdk = SDKManager::Instance()) sdk->HidenFloatIcon();
-      });
+  buttonsShrink =
+      ops::ScaleTo(manager.SelectButton, 0.f, kButtonsAway)
+          .SetEase(engine::Ease::InOutBounce)
+          .OnComplete([open, args = std::move(args)] {
+            Dispatch(open, args);
+            if (SDKManager* sdk = SDKManager::Instance()) sdk->HidenFloatIcon();
+          });
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
 }
 
 void GameManagerH::HideReward() {
+  if (OfferOpening()) return;
   engine::Log::Info("选择逃生者");
   Dispatch(ClientEventType::HidenProp);
   MatchTool::GameMode = 1;
@@ -57,6 +69,7 @@
 }
 
 void GameManagerH::HideRewardByAD() {
+  if (OfferOpening()) return;
   MatchTool::GameMode = 1;
   Dispatch(ClientEventType::HidenProp);
   Dispatch(ClientEventType::SetTimer);
@@ -64,13 +77,16 @@
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
   sdk->ShowReward([self = engine::Ref<GameManagerH>(this)] {
-    // A result that arrives once a role is already playing opens nothing.
-    if (!self || (self->timer && self->timer->gametime)) return;
+    // A result that arrives once a role is already playing, or while the buttons shrink away
+    // for another offer pressed during the wait, opens nothing.
+    if (!self || OfferOpening()) return;
+    if (self->timer && self->timer->gametime) return;
     ShrinkButtonsThenOpen(*self, ClientEventType::OpenLevelTipPanel, ClientEventArgs{std::int32_t{2}});
   });
 }
 
 void GameManagerH::SeekReward() {
+  if (OfferOpening()) return;
   engine::Log::Info("选择猎杀者");
   MatchTool::GameMode = 2;
   Dispatch(ClientEventType::HidenProp);
